The known answers in the IPA tests cannot show that the players have been mixed up. In the textbook games, both players' blocks are identical. The Lemke-Howson games with negative payoffs are judged by regret alone. On random games, the library's regret is compared with the fixtures' only at the solver's own answers, where both should be almost zero, and the vectors that `MaxRegret` must reject are wrong only in the first player's block. Please make these tests able to tell players and strategies apart, with answers and regrets worked out by hand, and keep the existing checks.

The tests around IPA have two ways to judge a profile: comparison with an answer known beforehand, and the regret. Both are weaker than they look when the question is whether the right numbers belong to the right player. I want to close that gap with cases whose results I can derive on paper.

I start with the textbook games. The entries I extend expect 0.5 four times for one game and 1.0 / 3 six times for rock paper scissors. If the two players' blocks were exchanged, or the strategies inside a block permuted, those vectors would read exactly the same. The regret would probably catch such a mistake, but the fixtures' regret reads the same `Table` layout that the game is built from, so an answer derived by hand is the more independent witness.

The simplest remedy is matching pennies with unequal stakes. The row player gets 2 when both choose their first strategy, 4 when both choose their second, and 0 otherwise. The column player gets 3 at first row and second column, 1 at second row and first column, and 0 otherwise. No pure profile is stable, because at each of the four somebody gains by moving. The column player is indifferent when three times the first row's weight equals the second row's weight, which gives 0.25 and 0.75. The row player is indifferent when twice the first column's weight equals four times the second's, which gives 2/3 and 1/3.

The expected vector is therefore 0.25, 0.75, 2/3, 1/3. With the blocks exchanged it would begin with 2/3 and miss the first expectation by 5/12, whereas the same mistake on the four-times-0.5 answer changes nothing. Reversing the strategies within either block also shows.

I add a second game that extends this one to three strategies each. The row player's third strategy pays -1, 0 and -2, strictly below the first row's 2, 1 and 0. The column player's middle strategy pays -1, -1 and -2, strictly below the first column's 0, 1 and 0. Both can be eliminated, so the equilibrium keeps the same weights and has a zero at position three of the first block and position two of the second. The zeros sit at different positions, so an offset error is visible too.

I keep this game square on purpose. `ipa.h` says that the solver first tries a linear system on the previous support and falls back to Lemke-Howson when that fails. With unequal strategy counts, a system on the full support would probably be singular, and how exact integer payoffs behave there is a numerical question that does not belong in a list of textbook answers. Here the indifference equations on all three strategies have a single solution for each player, with negative weights, so the fallback is probably what finds the answer.

The Lemke-Howson test is next. At present it checks that each block sums to 1 and that the fixtures' regret stays at or below 1e-9, but it never says which profile is right. In the first game the third column pays the column player -3 and -1, strictly more than any other column, and against it the first row's -2 beats -7. Player 0 therefore plays 1, 0. In the second game the first column is strictly best, and -3 beats -9 against it, so player 0 plays 0, 1.

The third game needs more care. When player 0 puts weight x on the second strategy, the first three columns pay -1 + 6x, 1 + 3x and -5 + 12x, and all of them equal 3 at x = 2/3. Below that weight the second column is best and draws player 0 to the second strategy. Above it the third column is best and draws player 0 back to the first. Every equilibrium therefore has 1/3 and 2/3 for player 0, while the column player's mix is not unique. For that reason I state only player 0's block, for all three games, and do not pin down one of several valid column mixes.

The tolerance for these weights is 1e-8 rather than something tighter. The test already accepts a regret of up to 1e-9, and in these games the payoff gaps turn that into an error of about the same size in player 0's weights. A bound of 1e-8 follows from what is already demanded, so the new check names the right answer without asking for more precision than the regret bound gives.

The comparison between the library's regret and the fixtures' has a different weakness. Its comment says that a mistake in one of them should not go unnoticed, yet it evaluates both only at `run.answer`, which is meant to be an equilibrium. There the correct value is close to zero for every player, so a `MaxRegret` that ignored all players but the first could agree just as well. I keep that comparison and add one at a profile with weights proportional to 1, 2, 3 and so on in each block. For three strategies that is 1/6, 1/3 and 1/2. Such a profile is full, uneven and very unlikely to be an equilibrium of a random game.

Agreement between two implementations is still not the same as being right, so I also want regrets computed by hand. With the uneven pennies at 1, 0, 1, 0, the row player has 2 and cannot improve, while the column player has 0 and could have 3, so the regret is 3. At 1, 0, 0, 1 the column player is content and the row player could go from 0 to 4. Two mixed profiles let both players gain by different amounts: at 0.5, 0.5, 0.25, 0.75 the gains are 1.25 and 0.25, and at 0.75, 0.25, 0.75, 0.25 they are 0.125 and 1.5. The maximum therefore has to come from a different player each time.

For more than two players, `CyclicPennies` from the fixtures serves well. At three of its pure profiles exactly one player gains, always by 1, and it is a different player each time. I check the fixtures' regret against the same figures, because three of the other tests lean on it. All payoffs and weights in these cases are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

The rejection test has the same one-sidedness. Its three bad vectors sum to 0.9, hold a negative entry, or hold a NaN, and in each of them the fault lies in the first block while the second is 0, 1. A check that stopped after player 0 would pass. I repeat the three faults in the second block and add 0.5, 0, 0.5, 1, whose total of 2 is right for two players although the blocks sum to 0.5 and 1.5. The header promises infinity for any block not summing to 1, so all of these follow from the documented behaviour.

I considered leaving the known answers alone and only running more random seeds. That would add runs but no independent knowledge, because every run would still be judged by the same regret. The hand-derived cases are few, cheap to run, and explain themselves when they fail. The solver, the fixtures and the existing expectations need no change, and the comments that count the bad inputs and describe the tests' approach have to follow the new content.

@@ -3,7 +3,9 @@
  * around it: the covering vector that perturbs the game, the Lemke-Howson step on a tableau, and
  * the regret measure. Most runs use the covering vector as perturbation, since a vector with equal
  * entries leaves the solver at its start. A status of ipaSolved says only that the iteration
- * ended, so the tests also compare the profile with a known answer or measure its regret.
+ * ended, so the tests also compare the profile with a known answer or measure its regret. Some of
+ * the known answers differ from player to player, because an answer that reads the same for every
+ * player cannot show that two of them were mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
   return {result, qxtest::ToStd(ans)};
 }
 
+// Matching pennies with unequal stakes. In the only equilibrium the row player mixes 1/4 and 3/4
+// and the column player 2/3 and 1/3.
+Table UnevenPennies() {
+  return qxtest::Bimatrix(2, 2, {2, 0, 0, 4}, {0, 3, 1, 0});
+}
+
+// A full profile whose weights grow as 1, 2, 3, ... within each player's block.
+std::vector<double> SkewedProfile(const Table &t) {
+  std::vector<double> profile;
+  for (int count : t.actions) {
+    const double total = count * (count + 1) / 2.0;
+    for (int k = 1; k <= count; k++)
+      profile.push_back(k / total);
+  }
+  return profile;
+}
+
 TEST(IpaTest, TwoPlayerTextbookGames) {
   struct Case {
     const char *name;
@@ -55,6 +74,11 @@
       {"rock paper scissors",
        qxtest::Bimatrix(3, 3, {0, -1, 1, 1, 0, -1, -1, 1, 0}, {0, 1, -1, -1, 0, 1, 1, -1, 0}),
        {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {"uneven pennies", UnevenPennies(), {0.25, 0.75, 2.0 / 3, 1.0 / 3}},
+      // The third row and the middle column are strictly dominated.
+      {"uneven pennies with dominated strategies",
+       qxtest::Bimatrix(3, 3, {2, 1, 0, 0, 1, 4, -1, 0, -2}, {0, -1, 3, 1, -1, 0, 0, -2, 1}),
+       {0.25, 0.75, 0, 2.0 / 3, 0, 1.0 / 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +132,11 @@
       // does not go unnoticed.
       EXPECT_NEAR(MaxRegret(*game, qxtest::ToCvector(run.answer), 1e-9),
                   qxtest::Regret(t, run.answer), 1e-12);
+      // At an answer both are close to zero whichever player they look at, so they are compared
+      // away from equilibrium too.
+      const std::vector<double> skewed = SkewedProfile(t);
+      EXPECT_NEAR(MaxRegret(*game, qxtest::ToCvector(skewed), 1e-9), qxtest::Regret(t, skewed),
+                  1e-12);
     }
   }
 }
@@ -159,13 +188,21 @@
 TEST(IpaTest, LemkeHowsonEndsOnAProfileWhenPayoffsAreNegative) {
   // At the start profile both players' payoffs are negative; the payoff rows
   // must not take part in the covering variable's ratio test.
-  const std::vector<Table> games = {
-      qxtest::FromPayoffList({2, 3}, {-8, -6, -1, -2, -1, -6, -2, -4, -2, -3, -7, -1}),
-      qxtest::FromPayoffList({2, 3}, {-9, -3, -3, -3, -1, -6, -3, -5, -4, -9, -2, -5}),
-      qxtest::FromPayoffList(
-          {2, 5}, {-7, -1, -6, 5, -9, 1, 8, 4, -1, -5, -8, 7, -2, -6, -4, -1, -8, -4, -3, 0}),
-  };
-  for (const Table &t : games) {
+  struct Case {
+    Table table;
+    // Player 0's block, which is the same in every equilibrium of the game. In the last game
+    // player 1 has several equilibrium mixes.
+    std::vector<double> first;
+  };
+  const Case cases[] = {
+      {qxtest::FromPayoffList({2, 3}, {-8, -6, -1, -2, -1, -6, -2, -4, -2, -3, -7, -1}), {1, 0}},
+      {qxtest::FromPayoffList({2, 3}, {-9, -3, -3, -3, -1, -6, -3, -5, -4, -9, -2, -5}), {0, 1}},
+      {qxtest::FromPayoffList(
+           {2, 5}, {-7, -1, -6, 5, -9, 1, 8, 4, -1, -5, -8, 7, -2, -6, -4, -1, -8, -4, -3, 0}),
+       {1.0 / 3, 2.0 / 3}},
+  };
+  for (const Case &c : cases) {
+    const Table &t = c.table;
     auto game = t.game();
     const int M = game->getNumActions();
     cvector g(M), dest(M);
@@ -186,6 +223,9 @@
       EXPECT_NEAR(sum, 1.0, 1e-12) << "player " << p;
     }
     EXPECT_LE(qxtest::Regret(t, qxtest::ToStd(dest)), 1e-9);
+    // A regret of 1e-9 allows an error of about that size in the weights, hence the wider bound.
+    for (size_t i = 0; i < c.first.size(); i++)
+      EXPECT_NEAR(dest[static_cast<int>(i)], c.first[i], 1e-8);
   }
 }
 
@@ -209,16 +249,48 @@
   }
 }
 
+// The regrets are worked out by hand, and the player with the largest gain changes from case to
+// case. The fixtures' regret is held to the same values.
+TEST(IpaTest, MaxRegretTakesTheLargestGainOfAnyPlayer) {
+  struct Case {
+    const char *name;
+    Table table;
+    std::vector<double> profile;
+    double regret;
+  };
+  const Case cases[] = {
+      {"only the column player gains", UnevenPennies(), {1, 0, 1, 0}, 3.0},
+      {"only the row player gains", UnevenPennies(), {1, 0, 0, 1}, 4.0},
+      {"the row player gains more", UnevenPennies(), {0.5, 0.5, 0.25, 0.75}, 1.25},
+      {"the column player gains more", UnevenPennies(), {0.75, 0.25, 0.75, 0.25}, 1.5},
+      {"first of three", qxtest::CyclicPennies(), {1, 0, 0, 1, 0, 1}, 1.0},
+      {"second of three", qxtest::CyclicPennies(), {1, 0, 1, 0, 0, 1}, 1.0},
+      {"third of three", qxtest::CyclicPennies(), {1, 0, 1, 0, 1, 0}, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto game = c.table.game();
+    EXPECT_DOUBLE_EQ(MaxRegret(*game, qxtest::ToCvector(c.profile), 1e-9), c.regret);
+    EXPECT_DOUBLE_EQ(qxtest::Regret(c.table, c.profile), c.regret);
+  }
+}
+
 // A vector that is not a profile gets an infinite regret, so any check of the form "regret below a
-// bound" rejects it. The three bad inputs sum to 0.9, contain a negative entry although the sum is
-// 1, and contain a NaN.
+// bound" rejects it. In either player's block the bad inputs sum to 0.9, contain a negative entry
+// although the sum is 1, or contain a NaN. The last one has the right total but blocks of 0.5 and
+// 1.5.
 TEST(IpaTest, MaxRegretRejectsNonProfiles) {
   const Table pd = qxtest::Bimatrix(2, 2, {3, 0, 5, 1}, {3, 5, 0, 1});
   auto game = pd.game();
   EXPECT_EQ(MaxRegret(*game, qxtest::ToCvector({0, 1, 0, 1}), 1e-9), 0.0);
-  EXPECT_TRUE(std::isinf(MaxRegret(*game, qxtest::ToCvector({0.5, 0.4, 0, 1}), 1e-9)));
-  EXPECT_TRUE(std::isinf(MaxRegret(*game, qxtest::ToCvector({1.5, -0.5, 0, 1}), 1e-9)));
-  EXPECT_TRUE(std::isinf(MaxRegret(*game, qxtest::ToCvector({NAN, 1, 0, 1}), 1e-9)));
+  const std::vector<std::vector<double>> bad = {
+      {0.5, 0.4, 0, 1},   {1.5, -0.5, 0, 1}, {NAN, 1, 0, 1},   {0, 1, 0.5, 0.4},
+      {0, 1, 1.5, -0.5}, {0, 1, NAN, 1},    {0.5, 0, 0.5, 1},
+  };
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "bad input " << i);
+    EXPECT_TRUE(std::isinf(MaxRegret(*game, qxtest::ToCvector(bad[i]), 1e-9)));
+  }
 }
 
 } // namespace
